The failed-write test for the planner CSV handles two unrelated situations in one body: a target directory that does not exist, and a directory standing where the file should go. It spells out the same "returns false and gives an error text" checks for both and shares one error string that has to be reset in between. Make the two cases independent and state the common expectation once, keeping every existing check.

AFailedWriteIsReportedAndLosesNothing covers two scenarios one after the other. The first writes to "missing/plan.csv" and checks that no such file exists afterwards. The second creates a directory called "taken.csv", puts a file inside it, writes to that same path and checks that the inner file still holds "kept". Both contain the same pair of checks: WritePlannerCsv returns false, and error is not empty. They also share the local variable error, so the second scenario is only meaningful because error.clear() runs before it. Without that call, text left over from the first failure would satisfy the second isEmpty check even if WritePlannerCsv reported nothing for "taken.csv".

I move the shared pair of checks into a static member of the PlannerCsvFile fixture, ExpectWriteFails, which takes the path. It declares its own QString, so each call starts with an empty error text and the reset is no longer needed. A free function in the anonymous namespace would work too, but the expectation concerns writing files, and the only tests that write files use this fixture, which is empty today. The member is protected, which is enough because TEST_F bodies are classes derived from the fixture.

With the duplication gone, each scenario is short enough to be its own test. The missing-directory case becomes AWriteIntoAMissingDirectoryCreatesNoFile. The directory-in-the-way case keeps the present name, because "loses nothing" describes the check on "taken.csv/keep", so a test filter that uses the old name still selects that case. Neither scenario uses anything the other leaves behind, and WorkingDirFixture gives every test a fresh temporary directory, so the split changes no precondition. A loop over both paths inside one test would also remove the repetition, but the preparation and the follow-up checks differ, so the loop would need branches.

One thing gets worse when checks move into a helper: a failure is reported at the helper's line, not at the call. I therefore stream the path into both expectations. Suppose WritePlannerCsv wrongly returned true for "taken.csv". Today the failure points at the line in the test that contains that literal. With the helper it points at the shared line, and the message ends with taken.csv, so the case can still be identified. Both checks in the helper are EXPECT, as they are now, so a failure there does not stop the test, and the check on the file system afterwards still runs. The ASSERT_TRUE on mkdir stays in the test body, where it can end the test.

For "missing/plan.csv" the expectations remain a false result, a non-empty error and no file. For "taken.csv" they remain a false result, a non-empty error and "kept" read back from the inner file. No check is dropped or weakened, and no expected value changes. The visible difference is that the suite lists one more test, and a problem in one scenario no longer marks the other as failed.

@@ -126,6 +126,15 @@
 
 class PlannerCsvFile : public WorkingDirFixture
 {
+protected:
+    // Writing the small table to `path` must return false and fill in the error text. The path is
+    // part of the message, since a failure is reported at these lines and not at the call.
+    static void ExpectWriteFails(const QString& path)
+    {
+        QString error;
+        EXPECT_FALSE(WritePlannerCsv(SmallTable(), path, error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
 };
 
 // The file bytes match the ASCII expectation, since the ASCII text encodes the same way in UTF-8.
@@ -137,23 +146,21 @@
     EXPECT_EQ(ReadFile(QStringLiteral("plan.csv")), QByteArray(SmallTableCsv));
 }
 
-// A write into a directory that does not exist returns false, fills in `error`, and creates no
-// file.
+// A write into a directory that does not exist is reported and creates no file.
+TEST_F(PlannerCsvFile, AWriteIntoAMissingDirectoryCreatesNoFile)
+{
+    ExpectWriteFails(QStringLiteral("missing/plan.csv"));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("missing/plan.csv")));
+}
+
+// A directory in the way of the file: nothing of it may be lost.
 TEST_F(PlannerCsvFile, AFailedWriteIsReportedAndLosesNothing)
 {
-    QString error;
-    EXPECT_FALSE(WritePlannerCsv(SmallTable(), QStringLiteral("missing/plan.csv"), error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("missing/plan.csv")));
-
-    // A directory in the way of the file: nothing of it may be lost.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("taken.csv")));
     // A file inside the directory that blocks the path must keep its contents after the failed
     // write.
     WriteFile(QStringLiteral("taken.csv/keep"), "kept");
-    error.clear();
-    EXPECT_FALSE(WritePlannerCsv(SmallTable(), QStringLiteral("taken.csv"), error));
-    EXPECT_FALSE(error.isEmpty());
+    ExpectWriteFails(QStringLiteral("taken.csv"));
     EXPECT_EQ(ReadFile(QStringLiteral("taken.csv/keep")), QByteArray("kept"));
 }
 
